The logger tests open a log file, write to it and close it, but they never ask IsLogFileOpen whether it agrees. They also do not cover a log file that already holds text when it is opened, although the header promises appending. A regression that truncated the user's earlier log would go unnoticed. Please cover the log file across several sessions: earlier content survives, lines written between sessions stay out, and each line goes to the file open at that moment. The reported state should be checked after a successful open, a close and a failed open.

The present file test writes "before open", opens the log file, writes "one" and a formatted port line, closes the file and writes "after close". It then reads the file back. That covers a single session, from one OpenLogFile to one CloseLogFile. The path probably names a file that does not exist until the test opens it, because it comes from a temporary folder.

The header says more than that. OpenLogFile returns 0 when the file is open for appending, and it creates the file when it is missing. The header also declares IsLogFileOpen, which the present lines around the open and close calls never consult. The appending half of the contract matters most to a user, since a log that loses its earlier content on the next start is of little help when something went wrong in the run before.

An example shows the gap. Suppose OpenLogFile truncated the file instead of appending to it. The present test starts from an empty file, so "one" and "port 8080" would still be its only two lines, and every check would hold. In the new test the file starts with "from an earlier run", then gets "session one", is closed, and is opened again for two lines with the text "session two". With appending the file ends with four lines. With truncation only the two lines of the last session would remain, and the assertion on four lines would fail.

The second example concerns the state query. If IsLogFileOpen always returned true, nothing in the present session would show it. I want it to be true after the open and false after the close in the existing test, because both calls are already there and need no new setup. The failure test already calls OpenLogFile on a path in a folder that does not exist and expects a nonzero result. That is the natural place to require that a failed call does not leave the log reported as open. This check relies on no file being open when the test starts, which the fixture's cleanup probably ensures.

I prefer a separate test for several sessions to a longer version of the existing one. The existing test is about the CRLF ending and the two boundaries of one session, and its count of four host lines depends on exactly what it writes. If I put a second session into it, that count and the check for the end of the file would both have to move. A separate test leaves those checks as they are and gives a failure a name that says what broke.

The text that stands for an earlier run is written with WriteFile and not by a logger. It has no time stamp, so it cannot be confused with a line that the test logs itself. It also makes the very first OpenLogFile of the test meet a file with content, so appending is tested both on that open and on the reopening. The first line must come back unchanged, including its carriage return.

The gap between the sessions needs its own line. A line written after the first close and before the second open must not turn up in the file later, which would happen if lines were held back until a file is open. With the second open in the middle of the test, the exact line count covers this. The host still has to receive that line, so the test expects four host lines: one from the first session, one from the gap and two from the second session.

Two loggers write in the second session. One of them has already written in the first session, and the other writes there for the first time. The header describes loggers as plain values and the file as process-wide, so both should reach the reopened file with their own tags. I compare the text after the 17 characters of the stamp, as the other tests do, and match kStamp separately so that a damaged stamp is reported as such.

A second new test uses two files in turn. It opens the first file, logs one line, closes it, and does the same with the second file. Each file must then hold exactly its own line. This catches an implementation that keeps writing to the first path. I do not open the second file while the first is still open, because the header does not say what happens then, and a test should not settle that by accident.

Both new tests need the lines of a file as a list, so I want a small helper that splits what ReadFile returns. It keeps the carriage return, so the expected texts still prove the line ending. The existing test can keep its own getline calls, since it checks the end of the stream directly. The description at the top of the file should also mention the reopened log file, and nothing in the logger itself has to change.

@@ -2,8 +2,8 @@
  * Checks the path of a log line from a Logger to the host callback and, while one is open, to the
  * log file. A recording callback stands in for the host and keeps log lines and popups apart. The
  * callback, the log file and the string table are global, so the tests set them up and take them
- * down around each use. Further tests cover threads that write at once and messages looked up in
- * the string table.
+ * down around each use. Further tests cover log files that are opened one after another or again,
+ * threads that write at once and messages looked up in the string table.
  */
 #include "core/host/logger.h"
 
@@ -60,6 +60,16 @@
 // Matches "[MM-DD HH:MM:SS] ", which is 17 characters long; hence the substr(17) that the tests
 // use to reach the text.
 const std::regex kStamp(R"(^\[(0[1-9]|1[0-2])-[0-3]\d [0-2]\d:[0-5]\d:[0-5]\d\] )");
+
+// The lines of a file without their line feeds. The carriage returns stay, so that the tests can
+// check them.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::istringstream stream(ReadFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(LoggerTest, LineFormatAndTag) {
     // An empty tag leaves out the brackets as well. The last tag has 40 characters, of which 31
@@ -102,9 +112,11 @@
     Logger logger("HTTPd");
     logger.Write("before open");
     ASSERT_EQ(0, OpenLogFile(path.c_str()));
+    EXPECT_TRUE(IsLogFileOpen());
     logger.Write("one");
     logger.LogFormat("port %d", 8080LL);
     CloseLogFile();
+    EXPECT_FALSE(IsLogFileOpen());
     logger.Write("after close");
     std::string text = ReadFile(path);
     std::istringstream lines(text);
@@ -122,12 +134,58 @@
     EXPECT_NE(0, OpenLogFile((dir.file("no/such") + "/x.log").c_str()));
 }
 
+TEST_F(LoggerTest, ReopenedFileKeepsWhatItHolds) {
+    TempDir dir;
+    const std::string path = dir.file("sessions.log");
+    // Stands for the log of an earlier run. It has no stamp, so it differs from any line logged
+    // here.
+    ASSERT_TRUE(WriteFile(path, "from an earlier run\r\n"));
+    Logger first("first");
+    Logger second("second");
+    ASSERT_EQ(0, OpenLogFile(path.c_str()));
+    first.Write("session one");
+    CloseLogFile();
+    first.Write("between the sessions");
+    ASSERT_EQ(0, OpenLogFile(path.c_str()));
+    EXPECT_TRUE(IsLogFileOpen()) << "a closed log can be opened again";
+    first.Write("session two");
+    second.Write("session two");
+    CloseLogFile();
+    EXPECT_FALSE(IsLogFileOpen());
+    const std::vector<std::string> lines = FileLines(path);
+    // The line between the sessions must be missing, and nothing else.
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("from an earlier run\r", lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_search(lines[i], kStamp)) << lines[i];
+    EXPECT_EQ("session one [first]\r", lines[1].substr(17));
+    EXPECT_EQ("session two [first]\r", lines[2].substr(17));
+    EXPECT_EQ("session two [second]\r", lines[3].substr(17));
+    EXPECT_EQ(4u, recorded.logLines.size()) << "the host also sees the line between the sessions";
+}
+
+TEST_F(LoggerTest, LinesGoToTheFileOpenAtThatMoment) {
+    TempDir dir;
+    const std::vector<std::string> names = {"a.log", "b.log"};
+    Logger logger("mux");
+    for (const std::string& name : names) {
+        ASSERT_EQ(0, OpenLogFile(dir.file(name).c_str())) << name;
+        logger.Log("for " + name);
+        CloseLogFile();
+    }
+    for (const std::string& name : names) {
+        const std::vector<std::string> lines = FileLines(dir.file(name));
+        ASSERT_EQ(1u, lines.size()) << name;
+        EXPECT_EQ("for " + name + " [mux]\r", lines[0].substr(17));
+    }
+}
+
 // The core's own failure reports reach the host's log view, with no route
 // set up for the common library's diagnostics.
 TEST_F(LoggerTest, CoreFailureReportsReachTheHostLog) {
     TempDir dir;
     const std::string missingFolder = dir.file("no/such") + "/x.log";
     EXPECT_NE(0, OpenLogFile(missingFolder.c_str()));
+    EXPECT_FALSE(IsLogFileOpen()) << "a failed call leaves no log open";
     EXPECT_EQ(-1, RemoveRegularFile(dir.path(), 0));
     // Each of the two failed calls must have logged one line; stopping here keeps the indexing
     // below in range.
